The compressed block tests here always read with the default length limit, so nothing checks the smaller limit that a caller may pass. Cover it for both block forms: a sound block exactly at the limit reads back whole, and one a byte longer than allowed is refused.

Both readCompressedData and readCompressedDataLZF take a maxLength argument that defaults to MaxBlockLength, and their contract says that a stated length above maxLength is refused. The tests in this file never choose that argument themselves. The shared readBlock helper uses the default or passes MaxBlockLength, which is 256 << 20, or 268435456 bytes. No payload here comes near that, so if a reader ignored a smaller limit, or compared it with the wrong operator, these tests would still pass.

The useful values lie on either side of the boundary. For the payload "hello" the stated length is 5. Under the default limit, the block is simply accepted. With a limit of 4, the same block must give an error, because 5 is above 4. With a limit of 5 it must read back as the same five bytes, because 5 is not above 5. Together the two reads catch both an ignored limit and a comparison that refuses equality. The block comes from writeBlock with the Aprs tag and is read with that tag, so the limit is the only reason for a refusal.

readBlock has no parameter for a limit, and it lives in a shared header, so I put a small readLimited function beside the tag constants. It reads through a CMemoryReader and picks the form in the same way as the shared helper. One kind of source is enough, since the limit is an argument of the CInputStream functions and is probably checked in code that every source shares. Each call makes a fresh reader, so the refused read cannot affect where the accepted one starts.

I do not pin the wording of the refusal or the state of the buffer after it, because the task asks only that the length is refused. isError is sufficient for that, and it also releases the error chain. The accepted read goes through firstLine, so an unexpected failure shows its message. It reuses the same buffer, which shows that a refusal does not prevent a later read into it.

@@ -21,6 +21,14 @@
 
 constexpr int Aprs = tagOf("aprs");
 constexpr int Abnk = tagOf("abnk");
+
+// Reads an "aprs" block from a fresh memory reader, allowing at most maxLength unpacked bytes.
+long readLimited(Form form, const Bytes& block, int maxLength, CBuffer<unsigned char, 48>& out)
+{
+    CMemoryReader reader(block.data(), static_cast<int>(block.size()));
+    return form == Form::Zlib ? reader.readCompressedData(out, Aprs, maxLength)
+                              : reader.readCompressedDataLZF(out, Aprs, maxLength);
+}
 
 TEST(ZlibBlock, TagsAreFourCharactersInFileOrder)
 {
@@ -243,6 +251,20 @@
             EXPECT_EQ(read.consumed, form == Form::Zlib ? 12 : 16);
             EXPECT_EQ(bytesOf(out), (Bytes{ 9, 9 }));
         }
+}
+
+// The block is sound both times: only the limit decides, and a length equal to it still passes.
+TEST(CompressedBlocks, StatedLengthAboveTheCallersLimitIsRefused)
+{
+    const Bytes payload = { 'h', 'e', 'l', 'l', 'o' };
+    for (Form form : AllForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Bytes block = writeBlock(form, payload, Aprs);
+        CBuffer<unsigned char, 48> out;
+        EXPECT_TRUE(isError(readLimited(form, block, 4, out)));
+        ASSERT_EQ(firstLine(readLimited(form, block, 5, out)), "");
+        EXPECT_EQ(bytesOf(out), payload);
+    }
 }
 
 // A zlib block read into a buffer that already holds room: room enough is written over in
